In TheTablesDialogsFit, one loop runs over both Game Settings pages, although the pages share little beyond opening, measuring and closing. The page is tested again inside the loop for the measurement's name, in the bound of the rule-list loop and before the seat-frame check, so it is hard to see what each page is held to. The tutorial step also repeats its pointer move and wait. Make the checks of each page readable straight down, and state the repeated pointer step once. Keep the existing checks, their order and their failure texts.

The settings part of TheTablesDialogsFit is written as a loop over PAGE_GAME and PAGE_PLAYERS, but the body is mostly not common to the two. What both pages share is OpenSettingsDialog, one Measure and CloseSettingsDialog. The rest belongs to one page or the other, and the body sorts that out by comparing page with a constant in three places.

The most awkward of these comparisons sits in the condition of the rule-list loop: page == SettingsDialog::PAGE_GAME && list <= blackjackpage::LIST_SPLITTING. The first half never changes while the list loop runs, so it is really an if around the loop, disguised as a bound. A reader has to work out that on the players page the loop makes no pass at all. With page equal to PAGE_PLAYERS and list starting at LIST_PRESET, the condition is false at once, and only CheckSeatFrames then adds something for that page.

I write the two pages one after the other. The rules page is opened, measured as "Game Settings: the rules", has its rule lists checked and is closed. The players page is opened, measured as "Game Settings: the players", has its seat frames checked and is closed. This is the order the loop produces today, so the sequence of dialog calls stays the same. The open and close calls now stand twice in the text, which I accept, because two short runs of plain calls are easier to follow than a loop with three page tests.

The rule-list check itself goes into the fixture as MeasureRuleLists, next to Measure. Leaving it inline would also remove the page tests, but then some twenty lines about drop lists would still separate the opening of the rules page from its closing. In the fixture the loop bound is simply the range from LIST_PRESET to LIST_SPLITTING. The helper takes the room by reference because it needs GetMenu, and the test has already asserted that room is not null.

The point that needs care is the fatal assertions. ASSERT_NE on button, menu and label returns from the function it stands in. Today that is the test body, so a missing button ends the test. Inside a helper the same macro would only leave the helper, and the test would carry on to the later dialogs. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a missing button, menu or label still ends the test at that point, with the settings dialog left open as it is now.

That wrapper is slightly wider than the three assertions, because it reacts to any fatal failure raised during the call, including one from Measure. Measure's own fatal check is for a null dialog, and g_poSettingsDialog has already been dereferenced by then to find the button, so that case does not arise in practice. If CheckLayout raises fatal failures of its own, which I would still have to check, such a failure on a rule list would now stop the test early instead of letting it go on. It would be a failed test either way, and a passing run is not affected.

The arithmetic for the arrow is carried over as it stands. For a button at x 100 that is 120 wide and 20 tall, the limit is 100 + 120 - 20, which is 200. A label whose text ends at 205 fails the EXPECT_LE, and one that ends at 200 passes, under the present lines and under the new ones. The text with the list number, the item number and the label's words is also kept, so a failure still names the choice that does not fit.

The unfold lambda has a smaller repetition: it sends EVT_MOUSE_MOVE and runs three frames, once to bring the pointer over the tutorial panel and once to take it away. I put that pair into RestPointerAt, which takes the two coordinates. With the panel at (10, 30), the lambda sends the pointer to (50, 50), runs three frames, checks IsUnfolded, measures, then sends it to (600, 400) and runs three more. The new form makes the same calls with the same values, and the frame count is written in one place.

I leave the lambda itself in the test. It is used only there, and its ASSERT_TRUE returns from the lambda alone, so moving it or wrapping its calls would raise a separate question about when the test should stop. The fixture also seems the wrong place for the panel's offsets of 40 and 20, since they mean nothing outside this step.

No new test case is needed, because these lines are the test. What has to hold is that every rule list is still visited, that every item is still selected and measured, and that the seat frames are still checked while the players page is open. All the names used come from headers the file already includes, and std::snprintf still builds the trace text, so the includes stay as they are.

@@ -50,6 +50,35 @@
     ASSERT_NE(dialog, nullptr);
     m_oDriver.Frame();
     CheckLayout(dialog);
+  }
+
+  // Each rule list of the open Game Settings shows each of its choices whole.
+  void MeasureRuleLists(BlackjackRoom& room) {
+    for (int list = blackjackpage::LIST_PRESET; list <= blackjackpage::LIST_SPLITTING; ++list) {
+      kivDropListButton* button = g_poSettingsDialog->GetDropListButton(list);
+      ASSERT_NE(button, nullptr);
+      kivMenu* menu = room.GetMenu(button->GetMenuId());
+      ASSERT_NE(menu, nullptr);
+      for (int item = 0; item < menu->GetItemCount(); ++item) {
+        button->SelectIndex(item, false);
+        char what[64];
+        std::snprintf(what, sizeof what, "rule list %d showing its item %d", list, item);
+        Measure(what, g_poSettingsDialog);
+        // The arrow takes the button's right end, a square as tall as the
+        // button: the item's words end before it.
+        kivText* label = button->GetLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->GetX() + label->GetLeftMargin() + label->GetTextWidth(label->GetText()),
+                  button->GetX() + button->GetWidth() - button->GetHeight())
+            << what << ": \"" << label->GetText() << "\" runs under the list's arrow";
+      }
+    }
+  }
+
+  // The pointer moved there and left for three frames.
+  void RestPointerAt(int x, int y) {
+    m_oDriver.SendAt(EVT_MOUSE_MOVE, x, y);
+    m_oDriver.Frames(3);
   }
 };
 
@@ -102,34 +131,14 @@
   BlackjackRoom* room = EnterTable(3);
   ASSERT_NE(room, nullptr);
   CasinoPlayer& user = *shell->GetCasinoPlayer(0);
-  for (int page : {SettingsDialog::PAGE_GAME, SettingsDialog::PAGE_PLAYERS}) {
-    room->OpenSettingsDialog(page, false);
-    Measure(page == SettingsDialog::PAGE_GAME ? "Game Settings: the rules" : "Game Settings: the players",
-            g_poSettingsDialog);
-    // Each rule list shows each of its choices whole.
-    for (int list = blackjackpage::LIST_PRESET; page == SettingsDialog::PAGE_GAME && list <= blackjackpage::LIST_SPLITTING;
-         ++list) {
-      kivDropListButton* button = g_poSettingsDialog->GetDropListButton(list);
-      ASSERT_NE(button, nullptr);
-      kivMenu* menu = room->GetMenu(button->GetMenuId());
-      ASSERT_NE(menu, nullptr);
-      for (int item = 0; item < menu->GetItemCount(); ++item) {
-        button->SelectIndex(item, false);
-        char what[64];
-        std::snprintf(what, sizeof what, "rule list %d showing its item %d", list, item);
-        Measure(what, g_poSettingsDialog);
-        // The arrow takes the button's right end, a square as tall as the
-        // button: the item's words end before it.
-        kivText* label = button->GetLabel();
-        ASSERT_NE(label, nullptr);
-        EXPECT_LE(label->GetX() + label->GetLeftMargin() + label->GetTextWidth(label->GetText()),
-                  button->GetX() + button->GetWidth() - button->GetHeight())
-            << what << ": \"" << label->GetText() << "\" runs under the list's arrow";
-      }
-    }
-    if (page == SettingsDialog::PAGE_PLAYERS) CheckSeatFrames(g_poSettingsDialog);
-    room->CloseSettingsDialog();
-  }
+  room->OpenSettingsDialog(SettingsDialog::PAGE_GAME, false);
+  Measure("Game Settings: the rules", g_poSettingsDialog);
+  ASSERT_NO_FATAL_FAILURE(MeasureRuleLists(*room));
+  room->CloseSettingsDialog();
+  room->OpenSettingsDialog(SettingsDialog::PAGE_PLAYERS, false);
+  Measure("Game Settings: the players", g_poSettingsDialog);
+  CheckSeatFrames(g_poSettingsDialog);
+  room->CloseSettingsDialog();
   // The page of the person's own profile.
   user.SetProfilePath("user0.log");
   ASSERT_TRUE(user.Save());
@@ -170,12 +179,10 @@
   // then with the tips of the person's hand.
   ASSERT_NE(casinoTutorialDialog, nullptr);
   auto unfold = [&](const char* what) {
-    m_oDriver.SendAt(EVT_MOUSE_MOVE, casinoTutorialDialog->GetX() + 40, casinoTutorialDialog->GetY() + 20);
-    m_oDriver.Frames(3);
+    RestPointerAt(casinoTutorialDialog->GetX() + 40, casinoTutorialDialog->GetY() + 20);
     ASSERT_TRUE(casinoTutorialDialog->IsUnfolded()) << what;
     Measure(what, casinoTutorialDialog);
-    m_oDriver.SendAt(EVT_MOUSE_MOVE, 600, 400);
-    m_oDriver.Frames(3);
+    RestPointerAt(600, 400);
   };
   ASSERT_TRUE(m_oDriver.RunUntil([&] { return room->GetState()->GetNextBettingSeat() == 0; }, 3000));
   unfold("the tutorial's betting tips");
